The work folder tests read a file back one character at a time, which is needlessly slow for an image of several megabytes. Reading back should suit files of that size, and the tests should check that such an image is copied byte for byte.

Read builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It has to take one character at a time and check for the end of the stream and for spare capacity at each step. For a text like "list" that is four steps and costs nothing worth mentioning. For an image of 3145735 bytes it is more than three million steps, and this helper does the reading for the content checks, so its cost grows with every larger file a test wants to compare.

I read blocks of 64 KiB with in.read and append gcount() characters after each call. Sizing the string from fs::file_size first would also work, but that call throws for an absent file unless it is given an error code, while Read promises an empty string there. The block loop keeps that promise without a special case: on a stream that failed to open, read extracts nothing, gcount() is 0 and the loop ends at once. The last block needs care, because a short read sets failbit although it delivered data. That is why the loop condition also accepts a positive gcount(). "list" therefore arrives as one short block of four characters, and the large image as 48 full blocks and one of 7 bytes.

The faster helper makes a large copy cheap to check, so I add that case too. CopyPath is declared to copy a file into a folder, and a copy loop that mishandles a full buffer or a short last block would probably go unnoticed with a text of a few bytes. The odd length forces a short last block for any even block size. The content repeats every 251 bytes, which divides no power of two, so neighbouring blocks of such a size differ and a swap of the two shows up. The pattern also contains zero bytes, line ends and values above 127.

The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a mismatch. The test should pin down both the success of CopyPath and the exact content at the destination.

@@ -28,7 +28,11 @@
 // text also proves that the file is there.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[64 * 1024];
+  // The last block is usually short: read then reports failure, but gcount still tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 fs::perms Perms(const fs::path& path) { return fs::symlink_status(path).permissions(); }
@@ -183,6 +187,19 @@
   EXPECT_EQ(Read(outside / "secret.txt"), "outside");
 }
 
+TEST_F(WorkFolderTest, CopiesALargeImageByteForByte) {
+  // The odd length leaves a short last block, and the period of 251 makes neighbouring blocks of
+  // any power-of-two size differ.
+  std::string image(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  Write(source / "sub" / "large.s28", image);
+  fs::create_directories(root / "dest");
+  std::string error;
+  ASSERT_TRUE(CopyPath(source / "sub" / "large.s28", root / "dest", error)) << error;
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Read(root / "dest" / "large.s28") == image);
+}
+
 TEST_F(WorkFolderTest, AnEntryThatCannotBeReadFailsTheCopyAndNamesIt) {
   // Opening a pipe for reading waits until someone writes to it, so the copy must recognise it by
   // its type; a plain open would hang the test.
